The test enemies have the same health and shield on every difficulty, so a test cannot tell whether a level uses the values of the difficulty it plays. Provide a test enemy with id "graded", listed in EmpireForces, whose health and shield differ on all four difficulties.

Flat writes one number under Easy, Normal, Hard and Hardcore. That suits tests about shields, carriers or trails, because their arithmetic does not change with the difficulty. It also hides a whole class of mistakes. test_tank has HealthSet Flat(300), so code that always reads the Hard entry gives 300 on Easy, exactly as correct code does. LevelHarness plays Hard unless a test chooses otherwise, so such a mistake would probably go unnoticed for a long time.

I want one more enemy and no change to the existing ones, since tests probably rely on their exact numbers. Its health is 100, 200, 300 and 400 from Easy to Hardcore, and its shield is 10, 20, 30 and 40. No number appears twice across the two sets, so a wrong difficulty and a swapped health and shield both show up as a wrong value. With the fixed data, reading Hard in place of Easy gives 300 for test_tank either way. With graded, the same mistake gives 300 where 100 is expected, and a shield of 30 where 10 is expected.

The four difficulty names should stay in one place, so I put them in a helper that takes four values and let Flat pass its value four times. Flat(300) then still produces 300 under the same four keys. Writing the two objects out by hand inside the new enemy would also work, but it would repeat the key names twice more, and a misspelled key there would be easy to miss. The new enemy is an Earthworm with HasShield set, a default speed of 1 and no other behaviour, so nothing else affects its numbers.

The id has to appear both as an enemy file and in the list that is appended to EmpireForces.json; with only the file, the enemy would exist but not belong to the set. The set therefore grows by one entry for any test that applies these edits, and I expect no test to depend on its exact size, though that is worth checking. A test that uses graded should start a level on each of the four difficulties and pin both the health and the shield.

@@ -20,10 +20,16 @@
             }};
 }
 
+// A value of its own for each difficulty, for tests of which one a level picks.
+json PerDifficulty(float easy, float normal, float hard, float hardcore)
+{
+    return {{"Easy", easy}, {"Normal", normal}, {"Hard", hard}, {"Hardcore", hardcore}};
+}
+
 // One value for all four difficulties, so a test's numbers don't depend on the one it plays.
 json Flat(float value)
 {
-    return {{"Easy", value}, {"Normal", value}, {"Hard", value}, {"Hardcore", value}};
+    return PerDifficulty(value, value, value, value);
 }
 
 } // namespace
@@ -43,17 +49,22 @@
     carrier4["EnemiesToSpanwCount"] = 4;
     const json tank {{"Kind", "Tank"}, {"HealthSet", Flat(300)}, {"DefaultSpeed", 1.0}, {"TrackIdleAnimationSpeed", 1.0},
                      {"InitialTrailParticleLifetime", 2.0}, {"TrailParticleLifeTime", 1.0}};
+    // No number occurs twice in the two sets, so a value read for the wrong difficulty, or from
+    // the wrong set, never looks right by chance.
+    const json graded {{"Kind", "Earthworm"}, {"HealthSet", PerDifficulty(100, 200, 300, 400)}, {"HasShield", true},
+                       {"ShieldSet", PerDifficulty(10, 20, 30, 40)}, {"DefaultSpeed", 1.0}};
     return {
         EnemyFile("shield_1", shield1),
         EnemyFile("shield_10", shield10),
         EnemyFile("carrier_3", carrier3),
         EnemyFile("carrier_4", carrier4),
         EnemyFile("test_tank", tank),
+        EnemyFile("graded", graded),
         {"enemysets/EmpireForces.json",
          [](json& set) {
              // Appends to the set, keeping its existing entries. Each id must match an EnemyFile
              // above, and applying the edit twice would list it twice.
-             for (const char* id : {"shield_1", "shield_10", "carrier_3", "carrier_4", "test_tank"}) {
+             for (const char* id : {"shield_1", "shield_10", "carrier_3", "carrier_4", "test_tank", "graded"}) {
                  set["Enemies"].push_back(id);
              }
          }},
